The self-update loop test looks up the new manager's process by its executable and can pick a child the manager has just forked, because that child still shows the same executable. The environment checks then read the wrong process and can fail although the manager is in the desktop session. The lookup should settle on the manager itself, so that these checks judge the right process.

After the registry shows the new version, the test walks `platform::ListProcesses()` and assigns `newPid` for each entry whose executable is `m_installed` and whose pid is not `oldPid`. Nothing stops the loop at a match, so the last matching entry wins. That is correct only if the manager itself is the last process listed with that executable at that moment. On Linux, a forked child keeps its parent's `/proc/<pid>/exe` until it calls exec, so a manager that is starting a tool can briefly appear twice. The new version is probably doing just that here, because it goes on to a check and starts helper programs for it.

Suppose the manager has pid 500 and has just forked a child with pid 512, whose parent is 500, and the list comes in ascending order. The present loop sets `newPid` to 500 and then overwrites it with 512. `ASSERT_GT` passes, and the test reads the environment of 512. If that child has run its program by then, it has the environment that ordinary children get, which leaves out `DBUS_SESSION_BUS_ADDRESS`, so the comparison with the bus address fails. If it has already ended, both variables read as empty and the `DISPLAY` check fails too. In neither case is anything wrong with the manager.

`ProcessEntry` already carries `parentPid`, and that separates the two processes. I collect the entries with the manager's executable first and then take the first one whose parent is not in that same collection. For the example, 512 is rejected because its parent 500 is in the collection, and 500 is returned because the process that started it runs another executable. With a single match, say 500 alone, the present loop and the new lookup both give 500. With no match both give 0, so `ASSERT_GT` still reports that the new version is not running.

Simply stopping at the first match would be shorter, but it would rely on the order of the list, and after pid numbers wrap around a child can have a lower number than its parent. Retrying until some matching process has the expected bus address would be worse: it would weaken the check, since any process with the right environment would satisfy it. Choosing by parentage leaves the expectations as strict as they are now and changes only which process they look at.

The entries have to be gathered before any is chosen, because a child may be listed before its parent. The old process stays excluded by `exceptPid`, as it is today. A process forked twice, whose intermediate parent has already ended, would not be recognised as a child. I accept that, since the detached start is described as reaped in the background, which suggests a direct child. The lookup goes into the fixture beside the environment reader, and `std::any_of` needs `<algorithm>`. The existing assertions on the pid, the bus address and `DISPLAY` already pin down what matters, so they stay as they are.

@@ -8,6 +8,7 @@
 // Tool reaches the service as a package download).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -103,6 +104,26 @@
         return std::string();
     }
 
+    // The manager's own process among those that show its executable; 0 when there is none.
+    // A child the manager has just forked shows the same executable until it runs its own
+    // program: it is told apart by its parent, which is the manager.
+    static int ManagerProcessId(const wxString& executable, int exceptPid)
+    {
+        std::vector<platform::ProcessEntry> matching;
+        for (const platform::ProcessEntry& process : platform::ListProcesses())
+            if (process.executable == executable && process.pid != exceptPid)
+                matching.push_back(process);
+        for (const platform::ProcessEntry& process : matching) {
+            const bool forkedByManager =
+                std::any_of(matching.begin(), matching.end(), [&](const platform::ProcessEntry& other) {
+                    return other.pid == process.parentPid;
+                });
+            if (!forkedByManager)
+                return process.pid;
+        }
+        return 0;
+    }
+
     std::unique_ptr<zarnu::test::PrivateSessionBus> m_bus;
 
     wxString m_installed;
@@ -202,10 +223,7 @@
         30000));
     // The new version, started by the helper, is still in the desktop session: it has the
     // session's bus, so its notifications reach the desktop.
-    int newPid = 0;
-    for (const platform::ProcessEntry& process : platform::ListProcesses())
-        if (process.executable == m_installed && process.pid != oldPid)
-            newPid = process.pid;
+    const int newPid = ManagerProcessId(m_installed, oldPid);
     ASSERT_GT(newPid, 0) << "the new version runs";
     EXPECT_EQ(EnvironmentOf(newPid, "DBUS_SESSION_BUS_ADDRESS"), std::string(bus.utf8_str()));
     EXPECT_FALSE(EnvironmentOf(newPid, "DISPLAY").empty());
